Some section windows have only an OK button: TBaseGridForm::ShowOKOnly hides Apply and Cancel for windows that just open detail windows. The tests for the base section window never open one that way, so a change that brought the hidden buttons back, or broke OK or the close question there, would go unnoticed. Let the test section window be opened in that form as well. Check which buttons it shows compared with an ordinary window, that OK stores an edit and closes without a question, and that closing it with an edit still asks first. Existing tests keep their behaviour.

TTestSectionForm stands in for a real section form, and its InitForm does what such a form does: it calls the inherited hook, includes kind 31, shows the section and then turns on modify tracking. Its constructor takes a section name and the Properties flag, and Open in the fixture passes on just those two. A test can therefore choose what the grid shows, but it has no say in which buttons the window offers.

The base class does have such a choice. BaseGrid.h declares ShowOKOnly as hiding Apply and Cancel, with OK taking Cancel's place, and says it is meant for windows that only open detail windows. That arrangement matters to the user, because OK and the close question are then the remaining ways out of the window. If Apply reappeared when the window becomes modified, or OK stopped storing, the tests as they stand would not notice.

ShowOKOnly is public, so a test could simply call it on a window that is already open. I prefer to have the test form call it from InitForm, before ShowSection. BaseGrid.h says that section windows end their InitForm with ShowSection, so a real window probably makes this choice before its section is filled. Calling it at that point means that everything after it, namely filling the grid, turning on tracking and placing the window, gets a chance to undo the hiding. A call made after opening would miss that.

For the parameter I choose a small enum over a second bool. Open already takes a bool for Properties, and a call such as Open("Call Hold", true, true) would tell the reader nothing about the last argument. With TTestButtons::OKOnly the call explains itself. The new argument comes last and defaults to TTestButtons::All in both the constructor and Open, so a call that passes one or two arguments still compiles and builds the same window.

Take Open("Call Hold") as a first example. Under the present lines InitForm goes straight from FormMask.Include(31) to ShowSection. Under the new lines Buttons is All, the condition is false, and the sequence is the same. With Open("Call Hold", true, TTestButtons::OKOnly), which the present signature does not accept, ShowOKOnly runs between those two steps. ButtonApply and ButtonCancel should then report isHidden, while ButtonOK should not.

I use isHidden rather than isVisible because these tests do not show the MDI area. A child of a window that is not on the screen is never visible, so isVisible would be false for all three buttons and would prove nothing. isHidden tells whether the widget itself is hidden, which is exactly what ShowOKOnly is meant to change. The first test also opens an ordinary window and expects none of the three buttons to be hidden there, so the checks on the OK-only window cannot pass just because every window hides its buttons.

The second example is an edit. Setting the cell at column 1, row 0 to "45" should put the mark in the title, giving "Call Hold*". BaseGrid.h says Apply is enabled exactly while there are unapplied edits, so this is the moment at which careless code could bring the button back, and the test checks that it is still hidden. Clicking OK should then leave "45" in Hold Time, record one write of Call Hold, show no box and free the window. I click the button itself instead of calling ButtonOKClick, because on this window the real button is what the user depends on, and the click also covers its connection to the handler.

The close question gets its own test, because without a Cancel button it is how the user drops an edit. With "50" in the cell and the answers mrCancel and mrNo, the first close must return false and leave the window open with its title still marked. The second close must return true. Hold Time must then still hold "30", and Services.Written must be empty, which shows that refusing to save really writes nothing.

I leave the position of the OK button unchecked. The header says OK takes Cancel's place, but it does not say whether the left or the right edge lines up, and the two buttons may differ in width. A check on pixels would pin a detail of the layout rather than a promise. I also assume that ShowOKOnly changes only the arrangement of the buttons and not what OK does. The header describes nothing beyond that, but the implementation still has to be checked on this point.

After the deferred deletion a plain pointer to the window would dangle, so the first test holds the OK-only window in a QPointer and asks that whether the window is gone. The second test uses a QPointer too, to confirm that the window survives the refused close. Both tests stop early if Open returns null, since every later line uses the window. The comment at the head of the file lists what the tests cover, so it should mention the window with OK alone as well.

@@ -1,5 +1,5 @@
 // The section window around the logic: creation (and its clean failure), texts from "Form Properties", the
-// modified mark, the buttons, the close question, and the Insert and Delete keys.
+// modified mark, the buttons, the close question, the window with OK alone, and the Insert and Delete keys.
 #include "support/RecordingDialogs.h"
 #include "forms/base/BaseGrid.h"
 
@@ -45,20 +45,25 @@
     "</VIEWPARAM></PARAM></PARAM>"
     "</ORLANTIS>";
 
+// The buttons a test window offers: OK, Apply and Cancel, or OK alone.
+enum class TTestButtons { All, OKOnly };
+
 // A section window as the section forms write theirs.
 class TTestSectionForm : public TBaseGridForm {
     Q_OBJECT
 public:
     // Counts clicks on the New and Delete buttons, so key presses can be checked against the
     // buttons.
-    TTestSectionForm(const TFormCreation& Creation, std::string Section, bool Properties = true)
-        : TBaseGridForm(Creation), Section(std::move(Section)), Properties(Properties)
+    TTestSectionForm(const TFormCreation& Creation, std::string Section, bool Properties = true,
+        TTestButtons Buttons = TTestButtons::All)
+        : TBaseGridForm(Creation), Section(std::move(Section)), Properties(Properties), Buttons(Buttons)
     {
         connect(NewRowButton, &QToolButton::clicked, this, [this] { ++NewClicks; });
         connect(DeleteRowButton, &QToolButton::clicked, this, [this] { ++DeleteClicks; });
     }
     std::string Section;
     bool Properties;
+    TTestButtons Buttons;
     int NewClicks = 0;
     int DeleteClicks = 0;
 
@@ -69,6 +74,9 @@
     {
         TBaseGridForm::InitForm();
         FormMask.Include(31);
+        // Before the section is shown, so that nothing done later may bring the buttons back.
+        if (Buttons == TTestButtons::OKOnly)
+            ShowOKOnly();
         ShowSection(Properties, Section, "");
         Grid->ModifyTracking = true;
     }
@@ -101,13 +109,14 @@
     ~BaseGridForm() override { SetPropertiesNodes(nullptr, nullptr); }
 
     // Opens a window of kind 2; a window whose creation fails comes back as null.
-    TTestSectionForm* Open(const std::string& Section, bool Properties = true)
+    TTestSectionForm* Open(const std::string& Section, bool Properties = true,
+        TTestButtons Buttons = TTestButtons::All)
     {
         TFormParams P;
         P.Caption = "Call Hold";
         P.Width = 400;
         P.Height = 300;
-        return TBaseMDIForm::Create<TTestSectionForm>(&Area, TFormKinds{2}, P, Section, Properties);
+        return TBaseMDIForm::Create<TTestSectionForm>(&Area, TFormKinds{2}, P, Section, Properties, Buttons);
     }
 
     // Data is built on View, and each scope is declared after the object it is made from.
@@ -215,6 +224,50 @@
     EXPECT_TRUE(Watch.isNull());
     EXPECT_EQ(Dialogs.Boxes.size(), Boxes);
     EXPECT_EQ(Data.FindNode(nullptr, "Hold Time")->GetValue(), "55");
+}
+
+TEST_F(BaseGridForm, AnOKOnlyWindowShowsOKAloneAndOKStoresTheEdit)
+{
+    // An ordinary window hides none of its three buttons.
+    TTestSectionForm* F = Open("Call Hold");
+    ASSERT_NE(F, nullptr);
+    EXPECT_FALSE(F->ButtonOK->isHidden());
+    EXPECT_FALSE(F->ButtonApply->isHidden());
+    EXPECT_FALSE(F->ButtonCancel->isHidden());
+    EXPECT_TRUE(F->close());
+
+    F = Open("Call Hold", true, TTestButtons::OKOnly);
+    ASSERT_NE(F, nullptr);
+    QPointer<TTestSectionForm> Watch(F);
+    EXPECT_FALSE(F->ButtonOK->isHidden());
+    EXPECT_TRUE(F->ButtonApply->isHidden());
+    EXPECT_TRUE(F->ButtonCancel->isHidden());
+    // An edit marks the title but does not bring Apply back.
+    F->Grid->SetCells(1, 0, "45");
+    EXPECT_EQ(F->windowTitle(), "Call Hold*");
+    EXPECT_TRUE(F->ButtonApply->isHidden());
+    F->ButtonOK->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Watch.isNull());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(Data.FindNode(nullptr, "Hold Time")->GetValue(), "45");
+    EXPECT_EQ(Services.Written, std::vector<std::string>{"Call Hold"});
+}
+
+TEST_F(BaseGridForm, AnOKOnlyWindowStillAsksBeforeAnEditIsLost)
+{
+    TTestSectionForm* F = Open("Call Hold", true, TTestButtons::OKOnly);
+    ASSERT_NE(F, nullptr);
+    QPointer<TTestSectionForm> Watch(F);
+    F->Grid->SetCells(1, 0, "50");
+    // Without a Cancel button the close question is how the edit is dropped.
+    Dialogs.Answers = {mrCancel, mrNo};
+    EXPECT_FALSE(F->close());
+    ASSERT_FALSE(Watch.isNull());
+    EXPECT_EQ(F->windowTitle(), "Call Hold*");
+    EXPECT_TRUE(F->close());
+    EXPECT_EQ(Data.FindNode(nullptr, "Hold Time")->GetValue(), "30");
+    EXPECT_TRUE(Services.Written.empty());
 }
 
 TEST_F(BaseGridForm, TextStillInTheEditorCountsForApplyOKAndTheCloseQuestion)
